KISS parameters do not reach interfaces of the kernel's SCC driver. On such an interface, a TX delay, persistence, slot time, TX tail or full duplex value from the application is answered with `ParameterResult::NotTaken`, and the card keeps its old timing. A multi-channel SCC card has to be tuned by hand outside the program. These five parameters should take effect there, with the caller told `Applied` when the driver accepts them, and any non-zero full duplex value meaning on. HDLC driver interfaces should behave as now, and interfaces that belong to neither family should still report `NotTaken`.

`setParameter` knows one way to hand a KISS parameter to the kernel. It fills an `hdlcdrv_ioctl` with `HDLCDRVCTL_GETCHANNELPAR` and issues `SIOCDEVPRIVATE`. If that request fails, the function returns `ParameterResult::NotTaken` straight away. The comment at the top says the same: the HDLC driver family gets the parameters, and other interfaces keep their own settings.

That leaves out the kernel's SCC driver, which is a natural fit for this device. The program's own description of its settings gives `netdev:scc0,scc1,scc2,scc3` as an example, with one interface per channel. On those interfaces `SIOCDEVPRIVATE` is a number that the driver's header marks as reserved, so the first request is refused and the parameter goes no further.

The SCC driver does have a request for exactly this purpose. `linux/scc.h` declares `SIOCSCCSKISS`, which takes a `scc_kiss_cmd` holding a command and a value. Its command numbers for TX delay, persistence, slot time, TX tail and full duplex run from 1 to 5, as the KISS commands do. So the gap is only that nobody issues the request. No new setting is needed, and the operator has nothing to configure.

Take `setParameter(0, 1, 30)` on a channel bound to `scc0`, which asks for a TX delay of 30. Today the read of the HDLC channel parameters fails and the result is `NotTaken`, whatever rights the process has. With the new code that first request still fails, and then `SIOCSCCSKISS` goes out with command 1 and param 30. If the driver returns 0, the caller gets `Applied`.

I split the work into two free functions, `setHdlcdrvParameter` and `setSccParameter`, and let `setParameter` try them in that order. The two drivers want quite different things. The HDLC family takes its channel parameters as one structure, so that path has to read, change one field and write back. The SCC driver takes one parameter at a time. Interleaving both in the existing switch would make each of them harder to follow.

Both paths need an `ifreq` that carries the interface name and a pointer to the argument. `driverRequest` builds it and reports whether the `ioctl` returned 0. It copies the name in the same way as the present code. Each request now starts from a fresh `ifreq`, whereas today the same one serves for the read and the write. The argument structure is still shared between those two HDLC requests, so the values read are the ones that get changed and written.

Another way would be to recognise the driver by the interface name, since SCC interfaces are usually called `scc0` and so on. I reject that because interfaces can be renamed, and a name says nothing certain about the driver behind it. Asking the driver is what the present code already does for the HDLC family, and a refusal costs only one system call. Parameters are probably set rarely, mostly when an application starts.

A second alternative is to send the parameter as a frame, because `send` already puts a KISS command byte in front of data on AX.25 interfaces. A successful `sendto` would only say that the kernel accepted the packet, not that any driver acted on it. `ParameterResult` promises the caller a real answer, so a request that returns the driver's own verdict is the better choice.

Private request numbers are only meaningful to the driver that defines them. The same number could mean something else on an unrelated kind of interface. `setSccParameter` therefore returns false at once when `ax25` is not set, so a TAP or dummy interface never sees the SCC request. The HDLC attempt stays as it is today and is made on any interface, because I do not want to alter what that path reaches.

The order also covers an HDLC interface whose write is refused, for example for want of `CAP_NET_ADMIN`. The HDLC function returns false and the SCC request is then tried on the same interface. An HDLC driver should refuse it as a request it does not know, so the final answer remains `NotTaken`. I would check that once against a real driver, but I see no reason to add a third result value just to skip the extra call.

Full duplex needs care. The HDLC path stores `value != 0`, so any non-zero value turns it on. The SCC driver, as far as I know it, distinguishes further modes above 1. Passing the byte through would make `setParameter(0, 5, 2)` select one of those modes, although an application that speaks KISS only means full duplex. So the SCC path sends 1 for a value of 2, and 0 only for 0. The other four parameters pass unchanged.

Commands outside 1 to 5 must stay refused. In the HDLC function the `default` branch still gives up after the read and writes nothing. The SCC function checks the range before it issues anything, so command 6 ends in `NotTaken` on either kind of interface. Since that function passes the KISS number on as the driver's own command, a `static_assert` ties the first and last of the range to `PARAM_TXDELAY` and `PARAM_FULLDUP`.

The bare numbers 1 to 5 would now appear in two functions, so I give the KISS commands names in one enum. Data is command 0 in the same numbering, and `send` and `take` use it too, so they refer to the enum with no change in what goes out or is accepted. The comment at the top of the file has to change as well, because it would otherwise still claim that only the HDLC family takes parameters.

A test should pin the cases that need no radio hardware. The existing checks expect `NotTaken` for `setParameter(0, 1, 30)` on the test interface `kvxn0`, and for the same call on channel 5 of a device with two interfaces. Both still hold: the first because neither family answers there, the second because of the channel check. The SCC path itself needs a machine with that driver loaded and a channel initialised. There I would set each of the five commands, read the values back with the driver's own tool, and include a full duplex value of 2.

@@ -7,10 +7,11 @@
 // on frames sent. Any other interface carries the frames as they are,
 // which is what a test on a TAP or dummy interface sees.
 //
-// KISS parameters go to interfaces of the kernel's HDLC driver family as
-// their channel parameters (TX delay, TX tail, slot time, persistence,
-// full duplex); other interfaces keep their own settings, and the caller
-// is told so (ParameterResult::NotTaken).
+// KISS parameters (TX delay, TX tail, slot time, persistence, full duplex)
+// go to interfaces of the kernel's HDLC driver family as their channel
+// parameters, and to interfaces of its SCC driver as that driver's KISS
+// parameters; other interfaces keep their own settings, and the caller is
+// told so (ParameterResult::NotTaken).
 //
 // Packet sockets need the CAP_NET_RAW capability (root, or
 // `setcap cap_net_raw+ep kvxpe`); setting channel parameters needs
@@ -23,6 +24,7 @@
 #include <linux/if_arp.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <linux/scc.h>
 #include <linux/sockios.h>
 // clang-format on
 #include <poll.h>
@@ -50,6 +52,68 @@
   int fd = -1;
   bool ax25 = false;
 };
+
+// The KISS commands: data, and the parameters of a channel.
+enum KissCommand : uint8_t {
+  kKissData = 0,
+  kKissTxDelay = 1,
+  kKissPersistence = 2,
+  kKissSlotTime = 3,
+  kKissTxTail = 4,
+  kKissFullDuplex = 5,
+};
+
+// Makes one of the private requests of the interface's driver; false when
+// the driver does not know it or refuses it.
+bool driverRequest(const Interface& i, unsigned long request, void* argument) {
+  ifreq r{};
+  std::memcpy(r.ifr_name, i.name.data(), i.name.size());
+  r.ifr_data = static_cast<char*>(argument);
+  return ::ioctl(i.fd, request, &r) == 0;
+}
+
+// The HDLC driver family takes the channel parameters all together: they
+// are read, one is changed, and they are written back.
+bool setHdlcdrvParameter(const Interface& i, uint8_t command, uint8_t value) {
+  hdlcdrv_ioctl h{};
+  h.cmd = HDLCDRVCTL_GETCHANNELPAR;
+  if (!driverRequest(i, SIOCDEVPRIVATE, &h)) return false;
+  hdlcdrv_channel_params& cp = h.data.cp;
+  switch (command) {
+    case kKissTxDelay:
+      cp.tx_delay = value;
+      break;
+    case kKissPersistence:
+      cp.ppersist = value;
+      break;
+    case kKissSlotTime:
+      cp.slottime = value;
+      break;
+    case kKissTxTail:
+      cp.tx_tail = value;
+      break;
+    case kKissFullDuplex:
+      cp.fulldup = value != 0;
+      break;
+    default:
+      return false;
+  }
+  h.cmd = HDLCDRVCTL_SETCHANNELPAR;
+  return driverRequest(i, SIOCDEVPRIVATE, &h);
+}
+
+// The SCC driver takes one parameter at a time, numbered as in KISS.
+static_assert(int(PARAM_TXDELAY) == kKissTxDelay && int(PARAM_FULLDUP) == kKissFullDuplex);
+bool setSccParameter(const Interface& i, uint8_t command, uint8_t value) {
+  // The request's number may mean anything to a driver of another kind.
+  if (!i.ax25 || command < kKissTxDelay || command > kKissFullDuplex) return false;
+  scc_kiss_cmd k{};
+  k.command = command;
+  k.param = value;
+  // The driver has more duplex modes than KISS, where it is on or off.
+  if (command == kKissFullDuplex) k.param = value != 0 ? 1 : 0;
+  return driverRequest(i, SIOCSCCSKISS, &k);
+}
 
 class Netdev final : public PacketDevice {
  public:
@@ -69,7 +133,7 @@
     }
     Interface& i = ifs_[size_t(channel)];
     out_.clear();
-    if (i.ax25) out_.push_back(0);  // the KISS command byte: data
+    if (i.ax25) out_.push_back(kKissData);  // the KISS command byte
     out_.insert(out_.end(), p, p + n);
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
@@ -116,36 +180,11 @@
 
   ParameterResult setParameter(int channel, uint8_t command, uint8_t value) override {
     if (channel < 0 || channel >= channels()) return ParameterResult::NotTaken;
-    Interface& i = ifs_[size_t(channel)];
-    hdlcdrv_ioctl h{};
-    ifreq r{};
-    std::memcpy(r.ifr_name, i.name.data(), i.name.size());
-    r.ifr_data = reinterpret_cast<char*>(&h);
-    h.cmd = HDLCDRVCTL_GETCHANNELPAR;
-    if (::ioctl(i.fd, SIOCDEVPRIVATE, &r) != 0) return ParameterResult::NotTaken;
-    hdlcdrv_channel_params& cp = h.data.cp;
-    switch (command) {
-      case 1:
-        cp.tx_delay = value;
-        break;
-      case 2:
-        cp.ppersist = value;
-        break;
-      case 3:
-        cp.slottime = value;
-        break;
-      case 4:
-        cp.tx_tail = value;
-        break;
-      case 5:
-        cp.fulldup = value != 0;
-        break;
-      default:
-        return ParameterResult::NotTaken;
-    }
-    h.cmd = HDLCDRVCTL_SETCHANNELPAR;
-    return ::ioctl(i.fd, SIOCDEVPRIVATE, &r) == 0 ? ParameterResult::Applied
-                                                  : ParameterResult::NotTaken;
+    const Interface& i = ifs_[size_t(channel)];
+    // A driver refuses the other family's request, so each is tried in turn.
+    const bool applied =
+        setHdlcdrvParameter(i, command, value) || setSccParameter(i, command, value);
+    return applied ? ParameterResult::Applied : ParameterResult::NotTaken;
   }
 
   bool broken() const override { return broken_; }
@@ -172,7 +211,7 @@
       const uint8_t* p = in_;
       if (i.ax25) {
         // Only data frames; the byte in front says which.
-        if (size < 2 || (p[0] & 0x0F) != 0) continue;
+        if (size < 2 || (p[0] & 0x0F) != kKissData) continue;
         ++p;
         --size;
       }
